The tests for the saved state's guard leave several of its promises unchecked. No case tries the deepest nesting accepted against one level more, a document type declaration, a text that stops inside a well-formed tag, comment or CDATA section, or a block that holds no text. A guard that lost one of these rules, or became stricter than it should be, would still pass. Please cover these four areas, with accepted neighbours beside the refused texts wherever the guard draws a line, and keep the existing cases and their expected results as they are.

The guard stands in front of an XML reader that recurses once per nesting level, so its most important rule is the one on depth. `etat::profondeurMax` is documented as the deepest nesting accepted, and it is 16. The tests reach for depth with `niveaux`, which is 3000, and they mostly hide those levels behind malformed bytes or tags. Such a text is refused for the malformed part, so it says little about the depth count itself.

Three other promises are in the same position. A document type declaration is refused, a text that ends inside a tag, comment or section is refused, and a block without any text is let through because the reader rejects it by itself. The table ends on processing instructions and then loops over its cases, and none of these rules has a case of its own there.

The awkward part is that `Cas` is a struct local to the test and the checking loop sits at the end of the same test. New tests on the same function would have to copy both. I move the struct into the anonymous namespace as `CasBloc` and turn the loop into `verifier`, which keeps the `SCOPED_TRACE` on the case's name and the same `EXPECT_EQ`. The existing table becomes a `std::vector<CasBloc>`, and its rows keep their form.

I could instead append everything to the one table. That suits the document type cases, which are single texts like their neighbours, and I put them there. It does not suit the cuts, which are best generated by a loop, and a failure on depth reads better under a test named for depth.

For depth I want a text with an exact number of levels. `imbriquer` takes that number, counts the root as the first level, and places an optional core inside the deepest element. With 16 it writes `VELMORA` around 15 nested `a` elements, which must be accepted. With 17 it writes 16 of them, which must be refused. Both texts are well formed, strict UTF-8 and short, so depth is the only thing that separates them.

An exact limit is not enough, because a count can also drift. A guard that forgot to come back down after a closing tag would refuse harmless siblings. So I put a thousand `<a></a>` pairs inside 15 levels, which never goes deeper than 16 and must pass, and I do the same with a thousand empty elements. The same thousand pairs followed by `<a><a></a></a>` reach level 17 and must be refused.

Markup that is only text must not count either. Three thousand `<a>` inside a comment, a CDATA section or an attribute value open no element, so those texts are accepted. The reverse mistake is the more dangerous one: with `<!--</a>--><a></a>` at level 16, a guard that took the commented closing tag for a real one would see 16 levels where the reader sees 17. That case is refused.

Size needs care here, because a text over `tailleTexteMax`, 16 KiB, is refused unread. Three thousand opening tags take 9000 bytes and fit, while three thousand opened and closed again would take 21000 and be refused for length, which would prove nothing about depth. That is why the far-too-deep case leaves its tags open. The thousand pairs take 7000 bytes and the thousand empty elements 10000, so both stay under the limit.

The document type cases must also fail for one reason only. An entity that is used in the content would add a reference outside XML's five names, and the guard refuses that anyway. I therefore use a bare `<!DOCTYPE VELMORA>`, one with an empty subset, one whose entity is never used, and one that follows a comment. The rest of each text is the same `racine` and `fin` that accepted cases use, so the declaration is the only cause of the refusal.

For cuts, I prefer cutting at every byte to a list of chosen endings. Each piece is appended to `racine`: an empty element, an opening tag with single quotes, the root's closing tag, a comment and a CDATA section. Whole, the piece must be accepted, even where the root stays open, since only an ending inside markup is refused. Every shorter prefix, down to the lone `<`, must be refused. For `<a b="c"/>`, which is ten characters long, that gives nine cuts, from `<` to `<a b="c"/`.

Each cut is checked in three blocks, because the end of the text can be found in three ways. In the first, the zero byte follows the cut. In the second, the cut is the last byte of the block, so the sanitizer build can see a read beyond it. In the third, the rest of the piece follows directly but the length leaves it out. A guard that looked past the announced length would find `<a b="c` completed by `"/>` and accept it, although the reader stops at the length.

That third form needs a block followed by extra bytes. The table already builds one by hand, in a lambda that appends a megabyte of `x` after a short text. `blocSuivi` does this for any trailing bytes, so the lambda goes away and its case calls the helper. It still writes the zero byte first and then the same 1 << 20 characters, and it is still expected to be accepted. The helper also calls `shrink_to_fit`, as `bloc` does, so that these blocks follow the same approach to allocation.

Blocks without text form the last group, and here the right answer is true, which is easy to get wrong in a rewrite. The cases are an empty block, the four-byte mark alone, a length field cut short, a length of zero with and without the zero byte, and a length of 9 with nothing after it. The last one has a length of zero followed by a text cut inside a tag. Those bytes would be refused as a text, but they are not the block's text, so the block is let through.

All these expectations follow from what the guard documents, and no behaviour changes. I leave out a wrong mark and a length beyond the block's end when some text does follow it, because what they should give depends on details of `getXmlFromBinary` that still have to be checked. The opening comment also has to name the new ground, since it describes the tests as covering only UTF-8 and the texts that get past the guard.

@@ -1,7 +1,8 @@
 // The saved state's guard on its own, without JUCE: which byte sequences are
-// strict UTF-8, and which state texts get past it. Built in the sanitizer pass
-// too, where every block is a heap allocation of its exact size, so a guard
-// that read one byte past a text would be caught there.
+// strict UTF-8, which state texts get past it, how deep they may nest, where
+// they may end, and what it says of a block without any text. Built in the
+// sanitizer pass too, where every block is a heap allocation of its exact size,
+// so a guard that read one byte past a text would be caught there.
 #include "etat_xml.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return b;
 }
 
+// The same block, then bytes that its length leaves out.
+std::vector<std::uint8_t> blocSuivi (const std::string& texte, const std::string& suite, bool avecZero = true)
+{
+    auto b = bloc (texte, avecZero);
+    b.insert (b.end(), suite.begin(), suite.end());
+    b.shrink_to_fit();
+    return b;
+}
+
 const std::string entete = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 const std::string racine = entete + "<VELMORA><PARAM id=\"drive\" value=\"3.0\"/>";
 const std::string fin = "</VELMORA>";
@@ -41,6 +51,30 @@
 // Nesting for the reader to recurse through that still fits in the longest
 // text accepted: a few thousand levels exhaust a small stack.
 const int niveaux = 3000;
+
+// A well-formed text of exactly this many levels, the root being the first,
+// with coeur inside the deepest element.
+std::string imbriquer (int profondeur, const std::string& coeur = "")
+{
+    return entete + "<VELMORA>" + repeter ("<a>", profondeur - 1) + coeur
+           + repeter ("</a>", profondeur - 1) + fin;
+}
+
+struct CasBloc
+{
+    const char* nom;
+    std::vector<std::uint8_t> bloc;
+    bool lisible;
+};
+
+void verifier (const std::vector<CasBloc>& cas)
+{
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        EXPECT_EQ (etat::lisibleSansRisque (c.bloc.data(), (int) c.bloc.size()), c.lisible);
+    }
+}
 } // namespace
 
 TEST (EtatXml, Utf8Strict)
@@ -101,13 +135,7 @@
     // What JUCE's reader would read differently from the byte count, or past
     // the text, is refused; the plug-in's own texts, and what JUCE's writer
     // puts in them, are taken.
-    struct Cas
-    {
-        const char* nom;
-        std::vector<std::uint8_t> bloc;
-        bool lisible;
-    };
-    const Cas cas[] = {
+    const std::vector<CasBloc> cas = {
         { "the plug-in's own text",
           bloc (entete + "<VELMORA><PARAM id=\"autoGain\" value=\"1.0\"/><PARAM id=\"caractere\" value=\"-7.0\"/>"
                 "<PARAM id=\"coupeBas\" value=\"10.0\"/><PARAM id=\"drive\" value=\"25.0\"/><PARAM id=\"mix\" value=\"100.0\"/>"
@@ -123,12 +151,7 @@
         { "tags as XML allows them", bloc (racine + "<a-b.c:d_1 e = 'f'\t\ng=\"&amp;\" ></a-b.c:d_1 ><h i=\"<>\"/>" + fin), true },
         { "a text as long as accepted", bloc (racine + std::string (etat::tailleTexteMax - racine.size() - fin.size(), ' ') + fin), true },
         { "a short text, then a megabyte its length leaves out",
-          [] {
-              auto b = bloc (racine + fin);
-              b.insert (b.end(), 1 << 20, 'x');
-              return b;
-          }(),
-          true },
+          blocSuivi (racine + fin, std::string (1 << 20, 'x')), true },
         { "one byte longer than accepted",
           bloc (racine + std::string (etat::tailleTexteMax + 1 - racine.size() - fin.size(), ' ') + fin), false },
 
@@ -172,15 +195,84 @@
         { "name beyond ASCII", bloc (racine + "<caf\xC3\xA9/>" + fin), false },
         { "space beyond ASCII in a tag", bloc (racine + "<a\xE3\x80\x80" "b=\"c\"/>" + fin), false },
 
+        // Refused whatever it declares: nothing else is wrong with these texts.
+        { "document type", bloc (entete + "<!DOCTYPE VELMORA>" + racine.substr (entete.size()) + fin), false },
+        { "document type with an empty subset",
+          bloc (entete + "<!DOCTYPE VELMORA []>" + racine.substr (entete.size()) + fin), false },
+        { "document type with an entity never used",
+          bloc (entete + "<!DOCTYPE VELMORA [<!ENTITY e \"<b/>\">]>" + racine.substr (entete.size()) + fin), false },
+        { "document type after a comment",
+          bloc (entete + "<!-- x --><!DOCTYPE VELMORA>" + racine.substr (entete.size()) + fin), false },
+
         // The reader goes round for ever on one followed by text.
         { "processing instruction inside the root, then text", bloc (racine + "<?x?>a" + fin), false },
         { "processing instruction inside a child", bloc (racine + "<a><?x?></a>" + fin), false },
         { "processing instruction behind a stray quote", bloc (racine + "<d\"<?\"?>R" + fin), false },
     };
 
-    for (const auto& c : cas)
-    {
-        SCOPED_TRACE (c.nom);
-        EXPECT_EQ (etat::lisibleSansRisque (c.bloc.data(), (int) c.bloc.size()), c.lisible);
+    verifier (cas);
+}
+
+TEST (EtatXml, ProfondeurMax)
+{
+    const int limite = etat::profondeurMax;
+    const std::string freres = repeter ("<a></a>", 1000);
+    const std::string ouvertures = repeter ("<a>", niveaux);
+
+    verifier ({
+        { "the deepest nesting accepted", bloc (imbriquer (limite)), true },
+        { "one level more", bloc (imbriquer (limite + 1)), false },
+        { "far too deep, tags left open", bloc (racine + ouvertures), false },
+
+        // Elements side by side do not add up.
+        { "siblings at the deepest level", bloc (imbriquer (limite - 1, freres)), true },
+        { "empty elements at the deepest level", bloc (imbriquer (limite - 1, repeter ("<b c=\"d\"/>", 1000))), true },
+        { "one level more after the siblings", bloc (imbriquer (limite - 1, freres + "<a><a></a></a>")), false },
+
+        // What only looks like a tag neither opens a level nor closes one.
+        { "tags in a comment", bloc (imbriquer (limite, "<!--" + ouvertures + "-->")), true },
+        { "tags in a CDATA section", bloc (imbriquer (limite, "<![CDATA[" + ouvertures + "]]>")), true },
+        { "tags in a value", bloc (imbriquer (limite - 1, "<a b=\"" + ouvertures + "\"/>")), true },
+        { "closing tag in a comment, then one level more", bloc (imbriquer (limite, "<!--</a>--><a></a>")), false },
+    });
+}
+
+TEST (EtatXml, TexteCoupe)
+{
+    // Each piece is taken whole, and refused wherever the text ends inside it.
+    const std::string morceaux[] = { "<a b=\"c\"/>", "<a b='c'>", fin, "<!-- x -->", "<![CDATA[ x ]]>" };
+
+    for (const auto& m : morceaux)
+    {
+        SCOPED_TRACE (m);
+        verifier ({
+            { "whole", bloc (racine + m), true },
+            { "whole, up to the last byte of the block", bloc (racine + m, false), true },
+        });
+
+        for (std::size_t n = 1; n < m.size(); ++n)
+        {
+            SCOPED_TRACE (n);
+            const std::string debut = racine + m.substr (0, n);
+            verifier ({
+                { "cut before the zero byte", bloc (debut), false },
+                { "cut at the last byte of the block", bloc (debut, false), false },
+                { "cut by the length, the rest following", blocSuivi (debut, m.substr (n) + fin, false), false },
+            });
+        }
     }
 }
+
+TEST (EtatXml, BlocSansTexte)
+{
+    // Nothing for the reader to recurse through: it refuses these by itself.
+    verifier ({
+        { "empty block", {}, true },
+        { "mark alone", { 'V', 'C', '2', '!' }, true },
+        { "length cut short", { 'V', 'C', '2', '!', 9, 0 }, true },
+        { "length without its text", { 'V', 'C', '2', '!', 9, 0, 0, 0 }, true },
+        { "length zero", bloc (""), true },
+        { "length zero, last byte of the block", bloc ("", false), true },
+        { "length zero, then a cut text it leaves out", blocSuivi ("", racine + "<a", false), true },
+    });
+}
